Three `PcConfig` options that shape what the BIOS reports are not pinned down in the BIOS tests. Nothing here sets `text_rows` or `memory_kb`, and the fixed disk test checks the registers of INT 13h but not the count in the BIOS data area. A BIOS that ignored the 43 or 50 row setting would pass. Please cover the 25, 43 and 50 row screens, including where a line feed starts to scroll. Also cover the conventional memory size, both in the data area and from INT 12h, and the data area's fixed disk count. Programs read these values directly.

`PcConfig` lets the creator of a PC choose the number of text rows, the amount of conventional memory and the number of fixed disks. A DOS program learns each of these from the BIOS data area, from a service, or from both. The tests here cover only part of that. `FixedDiskCount` builds a PC for each combination of disks and status, but it looks only at what INT 13h leaves in the registers. The opening comment names the data area, equipment and disk parameters, and it does not mention memory size.

The row count matters most, because it is more than a reported number. The byte at `kBdaRowsLess1` tells a full-screen program how far down it may draw, and the teletype service needs the same limit to know when to scroll. If one of them used the option and the other assumed 25 rows, the screen would look right until output reached the lower half. So I want one test that checks the reported value and the scrolling together, for the three row counts that the configuration documents: 25, 43 and 50.

With `rows` at 43, `last` is 42, so `Rows()` must give 43 and the data area byte must hold 42. I put the cursor on row 41 and send a line feed. The cursor must then read 0x2A00, and the 'A' in row 0 must still be there. A second line feed starts on the bottom row, so the cursor must stay at 0x2A00 while the contents move up one row. With 50 rows the same steps end at 0x3100. A teletype that scrolled at row 24 whatever the option says would fail for 43 and 50 rows, while the 25-row pass would not notice.

To see the scroll I write marks into video memory instead of relying on what the screen holds at power-on. Rows 0, 1 and the last one get 'A', 'B' and 'C'. After the scroll, row 0 must hold 'B' and the row above the last must hold 'C'. The second check matters because a scroll that moved only the first 25 rows would still bring 'B' to the top. The offsets use 160 bytes per row, which is 80 columns of two bytes each. The PC in this test has the colour adapter, so the marks go to `kColorVideoSeg`.

I considered making the existing teletype test run once per row count. It is written around a 25-row screen, and it also checks backspace, the bell and wrapping at the right edge, none of which depends on the row count. A separate test keeps a failure easy to read, and `SCOPED_TRACE` names the row count that failed. I call `VideoSetCursor` and `VideoTeletype` directly, since `bios.h` declares them as what INT 10h does. I leave out an explicit mode set on a 43 or 50 row screen, because the interface does not say whether the option survives one.

For memory, the configuration describes `memory_kb` as the value reported at 0040:0013, and INT 12h is the service that returns the size in AX. With `kb` at 512, both the word at `kBdaMemoryKb` and AX must be 512. Trying 640, 512 and 256 means that a BIOS with the default 640 written into it fails on the two smaller sizes. The opening comment should then mention memory size as well.

For disks, the table in `FixedDiskCount` already has the inputs I need, so one check at the start of each PC is enough. The row with two disks expects 2 in the byte at `kBdaFixedDisks`. The last row has one disk and status 0x80. There INT 13h must fail with DL still 0x80, while the data area must still hold 1, since `fixed_disk_status` is documented as affecting only the service. I make that check before the interrupt, so it concerns what power-on stores.

The existing INT 13h expectations stay as they are, and no production code has to change. The new expectations rest on the documented meaning of the options and services, so the remaining step is to run them against the BIOS. A failure would most likely mean that an option is not carried through to one of the places where programs look for it.

@@ -1,5 +1,5 @@
 // The BIOS keyboard (buffer in the data area, INT 09h through the vector, INT 16h, Ctrl-Break),
-// video services and the BIOS data area, equipment and disk parameters.
+// video services and the BIOS data area, equipment, memory size and disk parameters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -320,6 +320,32 @@
   }
 }
 
+TEST(Video, TextRowsOptionSetsTheLastRowAndWhereTheScreenScrolls) {
+  for (uint8_t rows : {25, 43, 50}) {
+    SCOPED_TRACE(int(rows));
+    RunOnPc({.text_rows = rows}, [rows](Pc& pc) {
+      const int last = rows - 1;
+      // The offset of a row's first cell: 80 columns of two bytes each.
+      const auto row = [](int n) { return static_cast<uint16_t>(n * 160); };
+      EXPECT_EQ(pc.Rows(), rows);
+      EXPECT_EQ(Bda8(pc, kBdaRowsLess1), last);
+      pc.mem().Write16(kColorVideoSeg, row(0), 0x0741);      // 'A'
+      pc.mem().Write16(kColorVideoSeg, row(1), 0x0742);      // 'B'
+      pc.mem().Write16(kColorVideoSeg, row(last), 0x0743);   // 'C'
+      // A line feed on the row above the last one only moves the cursor.
+      VideoSetCursor(pc, 0, last - 1, 0);
+      VideoTeletype(pc, '\n');
+      EXPECT_EQ(VideoCursor(pc, 0), last << 8);
+      EXPECT_EQ(pc.mem().Read8(kColorVideoSeg, row(0)), 'A');
+      // On the last row the cursor stays and the whole screen moves up, its bottom row included.
+      VideoTeletype(pc, '\n');
+      EXPECT_EQ(VideoCursor(pc, 0), last << 8);
+      EXPECT_EQ(pc.mem().Read8(kColorVideoSeg, row(0)), 'B');
+      EXPECT_EQ(pc.mem().Read8(kColorVideoSeg, row(last - 1)), 'C');
+    });
+  }
+}
+
 TEST(Video, TeletypeMovesTheCursorScrollsAndBeeps) {
   RunOnPc({}, [](Pc& pc) {
     auto put = [&](std::string_view s) {
@@ -356,6 +382,18 @@
   });
 }
 
+// A program may read the size from the data area or ask INT 12h, and both must tell the same.
+TEST(MemorySize, DataAreaAndInt12ReportTheConfiguredKilobytes) {
+  for (uint16_t kb : {640, 512, 256}) {
+    RunOnPc({.memory_kb = kb}, [kb](Pc& pc) {
+      EXPECT_EQ(pc.mem().Read16(kBdaSeg, kBdaMemoryKb), kb);
+      Regs r;
+      pc.Int(0x12, r);
+      EXPECT_EQ(r.ax, kb);
+    });
+  }
+}
+
 TEST(Disk, FixedDiskCount) {
   struct Case {
     uint8_t disks, status;
@@ -367,6 +405,8 @@
                      {1, 0x80, true, 0x80, 0x80}};
   for (const Case& c : cases) {
     RunOnPc({.fixed_disks = c.disks, .fixed_disk_status = c.status}, [&c](Pc& pc) {
+      // The data area holds the count from power-on, also where the service below fails.
+      EXPECT_EQ(Bda8(pc, kBdaFixedDisks), c.disks);
       Regs r;
       r.ax = 0x0800;
       // DL = 80h asks about the first fixed disk, and the same register brings back the number of
